With the keyboard, the selection in an open menu moves one button per key press. Holding w, a, s, d or an arrow key does nothing after the first step, so crossing a longer menu means tapping again and again. Holding a direction key should keep moving the selection after a short delay, at a steady pace. A held key should stop at the first or last button; a fresh press there behaves as it does today. A key held while a menu opens or closes must not move the selection of the menu that comes up until it is pressed again.

UpdateKeyMenuInput only asks Input whether a key was triggered. The four keys of a direction sit in one condition, and that condition calls MovePrevious or MoveNext once. Nothing in the function looks at whether a key is still down. A held key therefore gives one step on the frame of its press and nothing more until it is released and pressed again.

Take a menu with three buttons and the selection on index 0, and hold arrowkeydown. Under the present lines the press moves the selection to index 1, and it stays there for as long as the key is held. With the new lines the press still moves to index 1 on the same frame. The 48th frame after it moves to index 2, and the selection then rests there, because index 2 is the last button.

The information I need already exists. Input offers IsLetterDown and IsKeyDown beside the triggered versions, with the same key names. The missing parts are a small piece of state that remembers which direction is being held and how long until its next step, and rules for when that state ends. I keep both in the anonymous namespace, because no other file has any business with them and the header does not need to change.

I count frames and not seconds. TimeStep is the obvious value to accumulate, but slow motion changes it, so the pace of a menu would depend on what the game was doing when it was paused. A delay of 48 frames and an interval of 12 frames come to about 0.4 and 0.1 seconds at the nominal step of 0.0085 seconds. Whole frames also let a test name the exact frame on which a step happens. The count relies on UpdateKeyMenuInput running once per frame. That is probably so, since the menu input step is meant to run once per frame, but the call site is worth checking.

One shared state is better here than a timer for each direction. With two timers, holding up and down together would make the selection jump back and forth. With a single RepeatDirection, the latest press takes over and the other key goes quiet, even if it is still down. If both directions are triggered on the same frame, both moves still run in the present order, previous first and then next, and next is the direction that repeats.

A held key should not go round the ends. MovePrevious and MoveNext probably wrap, which suits a deliberate press but not a hold. In a menu of two buttons a wrapping repeat would flicker between them, and in a menu with one button it would probably highlight the same button again and replay its sound every 12 frames. So UpdateKeyRepeat checks the selection first: it calls MovePrevious only when selected is above 0, and MoveNext only when selected + 1 is below the number of buttons. A menu without buttons passes neither check. A press does not go through these checks and calls the move functions as it does now.

As a second example, take the same three buttons with the selection on index 0, and hold w. The press calls MovePrevious, which should wrap to index 2, both today and after the change. Today that is the end of it. With the repeat, frame 48 after the press goes to index 1 and frame 60 goes to index 0. The key then has no further effect until it is released and pressed again.

The more delicate case is a key that is already down when the top menu changes. A player may well be holding d to walk at the moment the pause menu opens, and that must not run the selection through the buttons. Only a trigger seen by UpdateKeyMenuInput starts a repeat, so a key held from before never starts one. The same must hold between menus, so PushMenu clears the repeat when it puts the new menu on the stack, and DestroyTopMenu clears it when the top menu goes away. A direction key held while enter opens another menu therefore stops there, and closing that menu does not bring the repeat back to life.

I considered comparing the current Menu pointer with the one that was on top when the repeat began, which would avoid touching the stack functions. A menu is deleted when it is destroyed, however, and a new one could be allocated at the same address, so the comparison could take one menu for another. Clearing the state at the two places where the top changes is simpler and does not have that weakness.

Reading both the triggered and the held state would mean writing each group of four key names twice. I put the names of each direction into a small table that both tests use, so the two lists cannot drift apart. The grouping stays the same: w and a triggered on one frame still share one test and give one step. While a repeat runs, any of the four keys of its direction keeps it alive, so moving a finger from w to the up arrow does not break the hold, although the new press makes its own step and restarts the delay.

Enter and space keep their triggered test and do not repeat. They call ActivateSelected, and running that over and over from a held key could toggle an option back and forth or press straight through a menu that has just opened.

A test should hold a key and pin down that nothing happens through frame 47 after the press, that one step comes on frame 48 and that the next comes on frame 60. It should also check that a held key rests on the last button while a fresh press there still moves on, and that releasing the key ends the repeat. A further case should push or pop a menu in the middle of a hold and expect the selection of the new top menu to stay where it is until the key is pressed again.

@@ -18,7 +18,8 @@
 // which shows the menu or drops it. The stack has a null at its bottom and current mirrors its
 // top, so a null current means that no menu is open. Destroying a menu marks its objects dead,
 // counts it and deletes it with its buttons. The latches start at 1, so a pad's first stick push
-// already counts.
+// already counts. A direction key that is held repeats its step until it is released, the top menu
+// changes or the other direction is pressed.
 uint8_t MenuStickLatch[MenuPadCount] = {1, 1, 1, 1};
 
 namespace {
@@ -27,11 +28,35 @@
 constexpr int ActivateSoundId = 8;
 const char* const PauseMenuReason = "PauseMenu";
 
+// Frames from the press of a direction key to its first repeated step, and from one repeated step
+// to the next: about 0.4 and 0.1 seconds at the nominal step of 0.0085 seconds.
+constexpr int KeyRepeatDelayFrames = 48;
+constexpr int KeyRepeatIntervalFrames = 12;
+
+enum class KeyDirection { None, Previous, Next };
+
+// The direction whose keys are held since a press in the top menu, and the frames left until its
+// next step. There is only one, so holding both directions does not move back and forth.
+KeyDirection RepeatDirection = KeyDirection::None;
+int RepeatFramesLeft = 0;
+
 void KillObject(uint32_t id)
 {
     // The id is looked up again here, so an object that is already gone is skipped.
     if (GameObject* object = GetObjectManager().GetObject(id))
         object->alive = false;
+}
+
+void StartKeyRepeat(KeyDirection direction)
+{
+    RepeatDirection = direction;
+    RepeatFramesLeft = KeyRepeatDelayFrames;
+}
+
+void StopKeyRepeat()
+{
+    RepeatDirection = KeyDirection::None;
+    RepeatFramesLeft = 0;
 }
 
 MenuButton* SelectedButton()
@@ -52,6 +77,8 @@
     // With null, pause and confirm on the stack, current becomes pause; the next call leaves just
     // the null entry.
     manager.current = manager.stack.empty() ? nullptr : manager.stack.back();
+    // A key still held from this menu must not move the selection of the one below.
+    StopKeyRepeat();
     top->Destroy();
 }
 
@@ -189,6 +216,8 @@
         return;
     }
 
+    // A key still held from the menu below must not move the selection of this one.
+    StopKeyRepeat();
     manager.stack.push_back(menu);
     manager.current = menu;
     if (!menu->buttons.empty()) {
@@ -266,17 +295,69 @@
     PlaySound(ActivateSoundId, SoundKindEffect);
 }
 
+namespace {
+
+// The four keys that move the selection in one direction.
+struct DirectionKeys {
+    const char* letters[2];
+    const char* arrows[2];
+};
+
+constexpr DirectionKeys PreviousKeys = {{"w", "a"}, {"arrowkeyup", "arrowkeyleft"}};
+constexpr DirectionKeys NextKeys = {{"s", "d"}, {"arrowkeydown", "arrowkeyright"}};
+
+bool IsAnyTriggered(const DirectionKeys& keys)
+{
+    return Input::IsLetterTriggered(keys.letters[0]) || Input::IsLetterTriggered(keys.letters[1]) ||
+           Input::IsKeyTriggered(keys.arrows[0]) || Input::IsKeyTriggered(keys.arrows[1]);
+}
+
+bool IsAnyDown(const DirectionKeys& keys)
+{
+    return Input::IsLetterDown(keys.letters[0]) || Input::IsLetterDown(keys.letters[1]) ||
+           Input::IsKeyDown(keys.arrows[0]) || Input::IsKeyDown(keys.arrows[1]);
+}
+
+// One frame of a held direction. Needs an open menu.
+void UpdateKeyRepeat()
+{
+    if (RepeatDirection == KeyDirection::None)
+        return;
+    const bool previous = RepeatDirection == KeyDirection::Previous;
+    if (!IsAnyDown(previous ? PreviousKeys : NextKeys)) {
+        StopKeyRepeat();
+        return;
+    }
+    if (--RepeatFramesLeft > 0)
+        return;
+    RepeatFramesLeft = KeyRepeatIntervalFrames;
+    // A held key stops at the first or last button; only a new press goes round.
+    const Menu* menu = GetMenuManager().current;
+    if (previous && menu->selected > 0)
+        MovePrevious();
+    else if (!previous && menu->selected + 1 < menu->buttons.size())
+        MoveNext();
+}
+
+}  // namespace
+
 void UpdateKeyMenuInput()
 {
     if (!AnyMenuOpen())
         return;
     // The four keys share one test, so w and a in the same frame move one step, not two.
-    if (Input::IsLetterTriggered("w") || Input::IsLetterTriggered("a") || Input::IsKeyTriggered("arrowkeyup") ||
-        Input::IsKeyTriggered("arrowkeyleft"))
+    const bool previousTriggered = IsAnyTriggered(PreviousKeys);
+    const bool nextTriggered = IsAnyTriggered(NextKeys);
+    if (previousTriggered) {
         MovePrevious();
-    if (Input::IsLetterTriggered("s") || Input::IsLetterTriggered("d") || Input::IsKeyTriggered("arrowkeydown") ||
-        Input::IsKeyTriggered("arrowkeyright"))
+        StartKeyRepeat(KeyDirection::Previous);
+    }
+    if (nextTriggered) {
         MoveNext();
+        StartKeyRepeat(KeyDirection::Next);
+    }
+    if (!previousTriggered && !nextTriggered)
+        UpdateKeyRepeat();
     if (Input::IsKeyTriggered("enter") || Input::IsKeyTriggered("space"))
         ActivateSelected();
 }
